`generate_placed_design` is meant to feed each LUT from two to four signals, but a signal drawn twice is kept only once, so some LUTs end up with a single input. A device with only one or two input pins on its left edge is worse off. With two, the first LUT can only have one input, and with one there is no signal to draw from.

Each generated LUT should read two to four different signals. Asking for atoms on a device with fewer than three left-edge pins should throw `NETLIST_BUILD_ERROR`. A given seed should otherwise keep its sequence of random draws.

The generator picks a number of draws for each LUT, `2 + next(3)`, so two to four. For each draw it computes an index into `signals` and then compares the output term with those already in `ins`. A repeat is dropped and nothing takes its place. The comment there admits that a LUT can end up with fewer inputs than its drawn fanin, but it does not say that the count can fall to one, which is below the smallest fanin the generator ever draws.

Repeats are not rare. Fifteen draws in sixteen come from the newest `min(s, 12)` signals, so two draws from a full window match about once in twelve. Early in the design the window is smaller and matches are more frequent. A LUT that draws three or four times can also collapse to one input, if every draw hits the same signal.

Here is a concrete case. Suppose `signals` holds in1, in2 and in3, the fanin is 2, and both draws take the near branch with `next(3)` returning 0. The pick is 3 - 1 - 0 = 2 each time, so `ins` holds only in3. The mask is then cut to its low two bits, which are 0x2, and the LUT is a function of one signal. A benchmark design should not contain such a cell when its shape promises at least two inputs.

The second half of the problem is the supply of signals. The number of inputs is capped by `left.size()`, and input 0 becomes the clock and never enters `signals`. With two left-edge pins there is one data signal, so every draw for the first LUT returns index 0 and it has one input whatever the seed. With one pin `signals` is empty, `s` is 0, and both branches of the pick call `next(0)`, which probably takes a remainder by zero. No way of handling repeats can help when fewer than two signals exist.

For the repeats I considered drawing again until a new signal turns up. That is the obvious remedy, but each extra draw advances the generator's state, so one redraw would change the random choices of all later LUTs. The benchmarks call this function with a fixed seed of 7, and I want their designs to stay as close as possible to what they are now. I therefore top up without drawing: if fewer than two signals remain after the loop, I walk back from the newest signal and add the first one that `ins` does not hold.

I also considered filling up to the drawn fanin instead of to two. That would add inputs to many more LUTs, including those that already have two or three, and would raise the routing demand of the whole design. The promise is two to four signals, and a LUT that draws four and keeps three still meets it. Topping up to the minimum repairs exactly the LUTs that break the promise and leaves the inputs of the others as they are.

In the example above, the walk starts at in3, finds it already held, moves on to in2 and adds it. The LUT now reads in3 and in2 in that order, and the mask keeps four bits, 0x6. The number of draws is unchanged, so the next LUT sees the same random numbers as before. The result of this LUT is still one signal, so the list that later LUTs pick from has the same length and order.

The walk always succeeds if at least two signals exist, because each entry of `signals` is the output of a different buffer, LUT or register. That is why I need the pin check as well. The smallest workable left edge has three pins: one for the clock and two for data. With three or more pins, `std::max(4, atoms / 100)` is at least 4, so `inputs` is at least 3 and the first LUT has two signals to read. Later LUTs only have more.

For a device that falls short I throw `NETLIST_BUILD_ERROR`, which is what the placement helpers in this namespace already throw for a missing site. The check comes right after the pin lists are filled, before the loop that creates the input buffers, so a refused call adds no pins to the netlist. I test `left.size()` rather than `inputs`, because the message should state how many pins the device has. The alternative of letting LUTs read the clock as data would avoid the error, but it would break the rule that the clock never enters `signals`.

The check applies only when `atoms` is greater than 0. A call for no atoms builds no LUT and needs no data signals, so it should keep working on any device. The change a caller can notice is on a device with two left-edge pins: today it yields a design whose first LUT has one input, and from now on it is refused. A device with no such pins is refused too when atoms are requested. I record this above the function, together with the fact that a shortage of LABs still ends the design early.

The bounds two and four now matter in several spots: the draw count, the top-up and the pin check. I give them names so that the three cannot drift apart, and I derive the pin minimum from the smaller bound. The draw count keeps its value, since 4 - 2 + 1 is the same 3 that is passed to `next` today. The comment about dropped repeats has to change as well, because the loop no longer decides the final number of inputs.

A test should generate a design of a few hundred atoms for several seeds and assert that each LUT has between two and four inputs with pairwise different drivers. It should also check that two runs with one seed agree. On a device with two left-edge pins, a request for atoms should throw and leave the netlist without pins, while a request for 0 atoms should not throw. Three pins is the boundary worth pinning down, since the first LUT must then read both data inputs.

@@ -3,8 +3,9 @@
  * shape. `place_at` and `place_in_slot` resolve a gid from the global place info and write it,
  * with a kind, into the atom. `generate_placed_design` builds one netlist in one pass: clock and
  * input pins on the left edge, a chain of LUTs and registers in Z-ordered LABs, then output pins
- * on the right edge fed by the newest signals. `in_port` and `out_port` build the logical port
- * values routing edits refer to.
+ * on the right edge fed by the newest signals. Each LUT reads two to four different signals, and a
+ * device whose left edge has too few pins for that is refused. `in_port` and `out_port` build the
+ * logical port values routing edits refer to.
  */
 #include "testing/route_helpers.h"
 
@@ -17,6 +18,31 @@
 #include "wump/wump_die_info.h"
 
 namespace host::testing {
+
+namespace {
+
+// How many different signals a generated LUT reads.
+constexpr int MIN_FANIN = 2;
+constexpr int MAX_FANIN = 4;
+// The pins the first LUT depends on: one for the clock, which no LUT reads, and one for each signal
+// of the smallest fanin. Later LUTs can also read the logic built before them.
+constexpr int MIN_INPUT_PINS = 1 + MIN_FANIN;
+
+// Whether `ins` already holds the signal. Two signals are the same when their output terms are.
+bool holds_signal(const std::vector<SIG>& ins, const SIG& sig) {
+  return std::any_of(ins.begin(), ins.end(), [&sig](const SIG& o) { return o.oterm == sig.oterm; });
+}
+
+// Brings `ins` up to MIN_FANIN signals with the newest ones it does not hold yet. Inputs that are
+// already there keep their positions, and a LUT with enough of them is left alone.
+void top_up_fanin(const std::vector<SIG>& signals, std::vector<SIG>& ins) {
+  for (std::size_t i = signals.size(); i > 0 && ins.size() < static_cast<std::size_t>(MIN_FANIN); --i) {
+    const SIG& sig = signals[i - 1];
+    if (!holds_signal(ins, sig)) ins.push_back(sig);
+  }
+}
+
+}  // namespace
 
 VOK_ATOM_LOGICAL_PORT in_port(VOK_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type, int index) {
   return VOK_ATOM_LOGICAL_PORT(static_cast<std::uint32_t>(atom->get_id()), vok_input_port_symbol(type),
@@ -45,6 +71,8 @@
   atom->set_analytic_xy(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Throws NETLIST_BUILD_ERROR when atoms are asked for and the left edge has fewer than
+// MIN_INPUT_PINS pins. A shortage of LABs is no error: it ends the design early.
 GENERATED_DESIGN generate_placed_design(int atoms, unsigned seed) {
   GENERATED_DESIGN out;
   const DEV_GRID& grid = host::device::die_info()->get_place_info()->get_grid();
@@ -66,9 +94,15 @@
       left.push_back({0, y, p});
       right.push_back({grid.nx() - 1, y, p});
     }
+  // The first LUT has only input pins to read, so a lack of them is reported here, before any atom
+  // is made. A call for no atoms builds no LUT and is let through.
+  if (atoms > 0 && static_cast<int>(left.size()) < MIN_INPUT_PINS)
+    throw NETLIST_BUILD_ERROR("a generated design needs " + std::to_string(MIN_INPUT_PINS) +
+                              " input pins on the left edge, the device has " + std::to_string(left.size()));
   std::vector<SIG> signals;
   // For example, 3000 atoms gives max(4, 30) = 30 inputs, capped by the left-edge pin count. Input
-  // 0 becomes the clock and never enters `signals`, so LUTs draw only from the rest.
+  // 0 becomes the clock and never enters `signals`, so LUTs draw only from the rest. When there are
+  // LUTs to build, the rest is at least MIN_FANIN signals.
   const int inputs = std::min<int>(static_cast<int>(left.size()), std::max(4, atoms / 100));
   SIG clk;
   for (int i = 0; i < inputs; ++i) {
@@ -101,7 +135,8 @@
   int lut_slot = 0, reg_slot = 0;
   // Stops at the atom budget or when LABs run out, so the result can hold fewer atoms than asked.
   for (int k = 0; out.atoms < atoms && lab < labs.size(); ++k) {
-    const int fanin = 2 + static_cast<int>(next(3));
+    // The number of draws, which is also the most inputs this LUT can get.
+    const int fanin = MIN_FANIN + static_cast<int>(next(MAX_FANIN - MIN_FANIN + 1));
     std::vector<SIG> ins;
     for (int i = 0; i < fanin; ++i) {
       const std::size_t s = signals.size();
@@ -109,13 +144,13 @@
       // One pick in 16 is drawn from any earlier signal. The others come from the newest min(s,
       // 12).
       const std::size_t pick = far ? next(static_cast<unsigned>(s)) : s - 1 - next(static_cast<unsigned>(std::min<std::size_t>(s, 12)));
-      SIG sig = signals[pick];
-      bool dup = false;
-      for (const SIG& o : ins) dup = dup || o.oterm == sig.oterm;
-      // A signal drawn twice is kept once, so a LUT can end up with fewer inputs than its drawn
-      // fanin.
-      if (!dup) ins.push_back(sig);
+      // A signal drawn twice is kept once, so the draws can leave fewer than `fanin` signals, down
+      // to a single one.
+      if (!holds_signal(ins, signals[pick])) ins.push_back(signals[pick]);
     }
+    // The top-up draws no random number, so the choices made for later LUTs do not depend on
+    // whether this one needed it.
+    top_up_fanin(signals, ins);
     // The mask keeps the low 2^inputs bits. For 2 inputs, 1 << 4 minus 1 = 0xF.
     auto l = n.lut("l" + std::to_string(k), ins, 0x6996966996696996ull & ((1ull << (1u << ins.size())) - 1));
     place_at(l, labs[lab].first, labs[lab].second, 3 * lut_slot);
